AnalyticsTracker does more work under its mutex than it needs to. Clearing the log destroys up to 1000 events while other threads wait to send. A full log frees its oldest event under the same lock, and an event dropped by the opt-out still gets a full copy of the custom dimensions, app name and version first. Setting context and sending or clearing events should hold the lock only for work on shared state, because any thread may send. Logged events, their order, the capacity and the opt-out behaviour must stay as they are.

The tracker is one process-wide object with one mutex, and its operations may be called from any thread. A thread that sends an event while another clears the log or changes a dimension simply waits. So the cost that matters is how long mutex_ stays locked, more than how much work one call does in total.

The clearest case is clearEvents. It takes the lock and calls events_.clear(), which destroys every logged event in place. With a full log that is 1000 events, each with several strings and two maps, and all of those destructors run before the lock is released. None of that work needs the lock, because the events are unreachable for other threads as soon as they leave events_.

sendEvent has the same problem in three forms. It takes the lock before it moves category, action, label and value into the event, although those arguments belong to the calling thread alone. When the log is over capacity, pop_front destroys the oldest event under the lock. And because event is declared after the lock_guard, an event that the opt-out drops is destroyed before the mutex is released, since locals are destroyed in reverse order of declaration.

The opt-out path also does work that it throws away. optedOut is read only after dimensions_, appName_ and appVersion_ have been copied into the event. Take dimensions_ holding 1 -> "Product", metrics_ holding 1 -> 4.0 and the opt-out turned on. Today sendEvent copies the dimension map and both strings, takes the metric, and then returns without logging. With the new order it takes the metric and the session mark, sees the opt-out and returns, so the dimension map is never copied.

That check cannot move to the very top, though. A dropped event is meant to use up the metrics and the new-session mark, so that they do not leak into a later event once the opt-out is turned off. In the example, metrics_ must be empty and startsNewSession_ false after the dropped call, under both the present and the new lines. The right place is therefore directly after those two are taken and before the rest of the context is copied. If another thread turns the opt-out on after the check, the event in progress is still logged. The present code has the same window between its check and push_back; it becomes slightly longer because the copies now fall inside it, and I accept that for overlapping calls.

The technique for the rest is declaration order. A local declared before the lock_guard outlives it, and function parameters outlive every local. If the contents to be discarded are swapped or moved into such an object, they are freed after the unlock without any explicit unlock call. I prefer this to a unique_lock with manual unlock() calls, because every return path, including the early one for the opt-out, gets the right order by itself.

For metrics this makes the code simpler as well. The new event starts with an empty customMetrics, so swapping it with metrics_ hands over the metrics and leaves metrics_ empty in one step. The present code has to move the map and then clear it, with a comment on why a moved-from map cannot be trusted to be empty. A swap has a defined result on both sides, so that concern goes away.

Eviction can handle a single event instead of looping. Each call appends one event and trims before it returns, so the size can exceed kCapacity by at most one. If 1005 events are sent to an empty log with values 0 to 1004, the call with value 1000 brings the size to 1001, and value 0 is moved into evicted and popped. At the end the log holds values 5 to 1004, just as the while loop leaves it. I keep the append before the removal, so the order of those two steps does not change either.

The string setters become swaps with their by-value parameter. Move assignment may free the old buffer on the spot, depending on the standard library, whereas a swap leaves it in the parameter, which is destroyed after the lock is released. The tracking id, the app name and the app version all follow this pattern, and the stored values are the same as before.

The two indexed setters need a little more, because operator[] allocates a map node under the lock when the index is new. For metrics that is common, since metrics_ is emptied by every event. I build a one-entry map before locking and merge it into the member. merge transfers the node only when the index is absent; otherwise the entry stays in the local map, and I then swap the string or assign the double. Setting dimension 1 to "Product" and then to another text still leaves one entry with the later text. The price is a node that goes unused when an index is overwritten, but it is allocated and freed outside the lock.

Some copying has to remain under the lock. The dimensions, app name and version of a logged event must be read from shared state, and taking them in the same critical section as the metrics keeps each event consistent. Sharing the dimension map through a shared_ptr would shorten that copy, but it would change the member types and probably gain little for a handful of dimensions.

Tests should pin down results and not timing, because lock duration is hard to assert reliably. Useful cases are the order after overflowing the log, a dimension and a metric set twice on the same index, and a log that accepts new events after clearEvents. The most important one sets a metric and the session mark, sends while opted out, opts back in and checks that the next event carries neither. The application also sets a metric just before its shutdown event, so it relies on a metric reaching exactly the next event.

@@ -3,6 +3,10 @@
  * mutex_, and sendEvent() combines that context with its arguments into one event and appends it
  * to a bounded log. Dimensions, app name and version stay for later events, while metrics and the
  * new-session mark are used up by one.
+ *
+ * Any thread may send, so mutex_ is held only for work on shared state. Replaced or discarded
+ * contents are handed to a parameter, or to a local declared before the lock, and are freed once
+ * the lock is released.
  */
 #include "platform/Analytics.h"
 
@@ -26,7 +30,7 @@
   // There is one tracker, so a second id replaces the first for everyone holding the reference.
   auto& tracker = defaultTracker();
   std::lock_guard lock(tracker.mutex_);
-  tracker.trackingId_ = std::move(trackingId);
+  tracker.trackingId_.swap(trackingId);
   return tracker;
 }
 
@@ -40,17 +44,23 @@
 
 void AnalyticsTracker::setAppName(std::string name) {
   std::lock_guard lock(mutex_);
-  appName_ = std::move(name);
+  appName_.swap(name);
 }
 
 void AnalyticsTracker::setAppVersion(std::string version) {
   std::lock_guard lock(mutex_);
-  appVersion_ = std::move(version);
+  appVersion_.swap(version);
 }
 
 void AnalyticsTracker::setCustomMetric(int index, double value) {
+  // Each event empties metrics_, so most calls need a new node. It is allocated before the lock.
+  std::map<int, double> incoming;
+  incoming.emplace(index, value);
+
   std::lock_guard lock(mutex_);
-  metrics_[index] = value;
+  metrics_.merge(incoming);
+  // An entry that merge() left behind has an index that is already set.
+  if (!incoming.empty()) metrics_[index] = value;
 }
 
 void AnalyticsTracker::setStartsNewSession() {
@@ -60,30 +70,42 @@
 
 void AnalyticsTracker::sendEvent(std::string category, std::string action, std::optional<std::string> label,
                                  std::optional<std::int64_t> value) {
-  std::lock_guard lock(mutex_);
+  // Both are declared before the lock, so what they still hold at the end is freed after it.
   AnalyticsEvent event;
+  AnalyticsEvent evicted;
   event.category = std::move(category);
   event.action = std::move(action);
   event.label = std::move(label);
   event.value = value;
-  event.customDimensions = dimensions_;
-  event.customMetrics = std::move(metrics_);
-  // A moved-from map has no guaranteed content, so it is emptied explicitly for the next event.
-  metrics_.clear();
+
+  std::lock_guard lock(mutex_);
+  // The new event has no metrics yet, so the swap leaves metrics_ empty for the next event.
+  event.customMetrics.swap(metrics_);
   event.startsSession = startsNewSession_;
   startsNewSession_ = false;
+  // Checked after the metrics and session mark were taken, so a dropped event uses them up too,
+  // but before the rest of the context is copied, which a dropped event does not need.
+  if (optedOut.load()) return;
+  event.customDimensions = dimensions_;
   event.appName = appName_;
   event.appVersion = appVersion_;
-  // Checked after the metrics and session mark were taken, so a dropped event uses them up too.
-  if (optedOut.load()) return;
-  // At 1000 logged events, one more pushes out the oldest.
+  // At 1000 logged events, one more pushes out the oldest. Each call adds a single event, so at
+  // most one has to leave.
   events_.push_back(std::move(event));
-  while (events_.size() > kCapacity) events_.pop_front();
+  if (events_.size() > kCapacity) {
+    evicted = std::move(events_.front());
+    events_.pop_front();
+  }
 }
 
 void AnalyticsTracker::setCustomDimension(int index, std::string value) {
+  std::map<int, std::string> incoming;
+  incoming.emplace(index, std::move(value));
+
   std::lock_guard lock(mutex_);
-  dimensions_[index] = std::move(value);
+  dimensions_.merge(incoming);
+  // If the index was already set, the entry is still in incoming, which then takes the old value.
+  if (!incoming.empty()) dimensions_[index].swap(incoming.begin()->second);
 }
 
 std::map<int, std::string> AnalyticsTracker::customDimensions() const {
@@ -97,8 +119,10 @@
 }
 
 void AnalyticsTracker::clearEvents() {
+  // Takes over the whole log, so that up to 1000 events are destroyed after the lock.
+  std::deque<AnalyticsEvent> cleared;
   std::lock_guard lock(mutex_);
-  events_.clear();
+  events_.swap(cleared);
 }
 
 }  // namespace platform
